The string library tests leave some situations unchecked. No case runs with the application string library present and the common one missing. Nothing pins down what happens when the application folder is switched after the first lookup, or when it has vanished before that lookup. The last error is also checked loosely: a common error id is said to read "Unknown error", but only the return code is compared. Please cover these situations, including the last error's text when a library is missing, so that a lookup that is repeated or falls back wrongly is caught.

The loader's contract, as `messages.h` states it, has three parts. Ids from 0x1000 up come from `qsStrRes`, and smaller ids come from `qsAppStr`. Both libraries are looked for once per process, in the application folder as it stands. A library missing at that moment yields "Unknown string" or "Unknown error" with result 1. The test loop at the bottom runs four children: `both_libraries`, `common_only`, `placed_late` and `japanese`. Going by those names, the mirror image of `common_only` is absent, and so is any case about the folder itself changing.

The mirror image matters because the two libraries fail independently. Suppose the loader decided on the fallback from a single "libraries found" flag that followed the common table. `common_only` could still pass, while a process with only `qsAppStr` would lose its own texts. A child that places only `qsAppStr` separates these states. Id 2050 must still give "Unable to register the window class.", id 0x1000 must give "Unknown string", and id 0x0FFF must give 0 and an empty text, because its library is present and simply lacks it.

That last distinction is easy to blur. A missing library produces a text and result 1, but a missing id in an application library that is present produces nothing and result 0. For 0x0FFF, `common_only` expects "Unknown error" from the error loader, whereas the new child expects an empty text. Having both expectations for the same id in two processes shows that the answer depends on the library and not on the number.

The folder needs two directions. In the first, both libraries are found, then `SetAppPath` moves to an empty folder. The texts must stay the same, since the lookup is over. I ask for one text from each library before the switch, so the case does not depend on whether a request for a common id also triggers the lookup of the application library. The header suggests that both happen on the first request, but this test does not need to rely on it.

In the second direction the folder is set while it exists and then deleted before anything is asked for. `SetAppPath` refuses a folder that does not exist, so setting it first is the only way to reach this state. The header says the folder is used even when it does not exist, so both ids must give the fallback. The child then points the application path at a second folder that holds both libraries and asks again. The answer must still be "Unknown string" for 0x1000 and 2050, because a library missing at the first lookup is not tried again.

Each of these needs its own process, for the reason the existing children do: the lookup happens once, so a second scenario in the same process would only see the first one's outcome. Resetting the loader between cases would need a hook in the utility library that exists only for tests. `SpawnChild` already gives a clean process, so three more names in the loop are the cheaper way. The loop reports the child's name on failure, which keeps the cases distinguishable.

The last-error checks have a gap of a different kind. In `both_libraries` the comment says that a common error id reads "Unknown error", but the check under it only compares the result of `SetLastQuenErrorString(0x3450u)` with `RRET_SUCCESS`. If the call returned success and stored an empty custom text, the present lines would pass. With the text compared as well, the same outcome gives an empty string against "Unknown error", and the child exits with a non-zero count.

The custom text check for 0x1089 and the check of number 0x3001 both read the last error into a shared `text` variable and compare by hand. When one fails, the output names the check but not what was read. I want a small `ExpectLastError` that takes the expected number and text, in the style of `Expect`, and prints both sides. It starts from "left over", so a getter that leaves its argument untouched cannot pass on an earlier value.

I keep the calls that set the error outside that helper. Setting by number, setting by id and being refused are different operations with different results, and a helper that did all of them would need flags. The refused id keeps its two plain checks, because its outcome is `RRET_FAILURE` and `QERR_INVALID_ERROR_CODE`, and the text belonging to that number is not something this case needs to assert.

For number 0x3001 the helper also compares the number after the text has been read, which the present check does not do. Today it would accept a getter that returns "User Abort" while changing the stored number. With 0x3001 set before the read and expected after it, such a side effect is reported. Nothing in the header suggests that reading the text alters the number, so this should hold as things are.

The missing-library fallback deserves a last-error check too. With only `qsStrRes` present, 0x0FFF has a fallback text, so `SetLastQuenErrorString(0x0FFFu)` must succeed and leave `QERR_CUSTOM_TEXT` with "Unknown error". In `both_libraries` the very same call is refused. With only `qsAppStr` present, recording 0x3001 must read "Unknown error" instead of "User Abort". Together these show that the last error follows the error loader and has no rule of its own.

Deleting the folder needs `std::filesystem::remove_all`, so the test should include `<filesystem>` itself instead of relying on a support header for it. All expected texts and ids either occur in the existing checks or follow from the documented fallbacks, so no library content has to change. The one assumption I take from the header is that a vanished application folder does not send the lookup to the running program's folder. The phrase "even when it does not exist" says so, and the new case is there to hold the loader to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "qsutil/lasterror.h"
@@ -36,6 +37,17 @@
     }
 }
 
+// Compares the number and the text of the last error.
+void ExpectLastError(win::UINT number, const char* text) {
+    CString got("left over");
+    GetLastQuenErrorString(got);
+    if (GetLastQuenError() != number || std::string(got) != text) {
+        std::fprintf(stderr, "failed: last error 0x%X \"%s\", want 0x%X \"%s\"\n", GetLastQuenError(),
+                     got.GetString(), number, text);
+        ++g_failures;
+    }
+}
+
 constexpr bool kText = false, kError = true;
 
 QS_TEST_CHILD(both_libraries) {
@@ -53,18 +65,16 @@
     // The custom text from an id; an id without a text is reported.
     SetLastQuenError(0);
     Check(SetLastQuenErrorString(0x1089u) == RRET_SUCCESS, "set by id");
-    CString text;
-    GetLastQuenErrorString(text);
-    Check(GetLastQuenError() == QERR_CUSTOM_TEXT && std::string(text) == "Please wait...", "custom text by id");
+    ExpectLastError(QERR_CUSTOM_TEXT, "Please wait...");
     Check(SetLastQuenErrorString(0x0FFFu) == RRET_FAILURE, "unknown application id refused");
     Check(GetLastQuenError() == QERR_INVALID_ERROR_CODE, "0x3403");
     // A common error id never fails: it reads "Unknown error".
     Check(SetLastQuenErrorString(0x3450u) == RRET_SUCCESS, "common error id");
+    ExpectLastError(QERR_CUSTOM_TEXT, "Unknown error");
 
     // The number of another error gives its text.
     SetLastQuenError(0x3001);
-    GetLastQuenErrorString(text);
-    Check(std::string(text) == "User Abort", "text of a number");
+    ExpectLastError(0x3001, "User Abort");
     return g_failures;
 }
 
@@ -74,6 +84,9 @@
     Check(SetAppPath(app.windows.c_str()) == RRET_SUCCESS, "SetAppPath");
     Expect(kText, 0x0FFF, 1, "Unknown string");
     Expect(kError, 0x0FFF, 1, "Unknown error");
+    // For the last error the fallback is a text like any other.
+    Check(SetLastQuenErrorString(0x0FFFu) == RRET_SUCCESS, "application id without its library");
+    ExpectLastError(QERR_CUSTOM_TEXT, "Unknown error");
     Expect(kText, 0x1000, 1, "OK");
     return g_failures;
 }
@@ -92,6 +105,50 @@
     return g_failures;
 }
 
+QS_TEST_CHILD(application_only) {
+    Folder app("app");
+    PlaceLibrary(app.host, "qsAppStr");
+    Check(SetAppPath(app.windows.c_str()) == RRET_SUCCESS, "SetAppPath");
+    Expect(kText, 2050, 1, "Unable to register the window class.");
+    Expect(kText, 0x0FFF, 0, "");
+    Expect(kError, 0x0FFF, 0, "");
+    Expect(kText, 0x1000, 1, "Unknown string");
+    Expect(kError, 0x3001, 1, "Unknown error");
+    SetLastQuenError(0x3001);
+    ExpectLastError(0x3001, "Unknown error");
+    return g_failures;
+}
+
+QS_TEST_CHILD(folder_changed) {
+    Folder app("app"), other("other");
+    PlaceLibrary(app.host, "qsStrRes");
+    PlaceLibrary(app.host, "qsAppStr");
+    Check(SetAppPath(app.windows.c_str()) == RRET_SUCCESS, "SetAppPath");
+    Expect(kText, 0x1000, 1, "OK");
+    Expect(kText, 2050, 1, "Unable to register the window class.");
+    // The libraries found stay in use when the folder becomes an empty one.
+    Check(SetAppPath(other.windows.c_str()) == RRET_SUCCESS, "SetAppPath to an empty folder");
+    Expect(kText, 0x1000, 1, "OK");
+    Expect(kText, 2050, 1, "Unable to register the window class.");
+    return g_failures;
+}
+
+QS_TEST_CHILD(folder_gone) {
+    Folder app("app"), other("other");
+    Check(SetAppPath(app.windows.c_str()) == RRET_SUCCESS, "SetAppPath");
+    // The folder counts as it stands, even when it no longer exists.
+    std::filesystem::remove_all(app.host);
+    Expect(kText, 0x1000, 1, "Unknown string");
+    Expect(kError, 2050, 1, "Unknown error");
+    // A folder that holds both libraries comes too late.
+    PlaceLibrary(other.host, "qsStrRes");
+    PlaceLibrary(other.host, "qsAppStr");
+    Check(SetAppPath(other.windows.c_str()) == RRET_SUCCESS, "SetAppPath to a full folder");
+    Expect(kText, 0x1000, 1, "Unknown string");
+    Expect(kText, 2050, 1, "Unknown string");
+    return g_failures;
+}
+
 QS_TEST_CHILD(japanese) {
     plat::SetMachineSetting("Locale", "ja-JP");
     Folder app("app");
@@ -103,7 +160,8 @@
 }
 
 TEST(Loader, FindsTheLibrariesOncePerProcess) {
-    for (const char* child : {"both_libraries", "common_only", "placed_late", "japanese"}) {
+    for (const char* child : {"both_libraries", "common_only", "placed_late", "application_only", "folder_changed",
+                              "folder_gone", "japanese"}) {
         const pid_t pid = qs::test::SpawnChild(child);
         ASSERT_GT(pid, 0);
         EXPECT_EQ(qs::test::WaitChild(pid, 60000), 0) << child;
